The JSON model tests are meant to pin down who owns a value after each operation, but they are weaker than they look. Some pass an uninitialised `JsonValue` to builders that expect a null one. A refused `JsonValue_setReal`, an adopted container and a copied source are never inspected afterwards, and the opening comment wrongly says that adopts leave `JSON_NULL` behind. Builders should always start from a null value, and the tests should check what those operations leave. They should also cover set calls and moving appends that run out of memory, because ownership mistakes there cause leaks and double frees.

The ownership tests have two faults that hide each other. They begin from values whose contents are undefined, and they seldom look at a value or container once an operation has finished with it. A test with both faults can pass for the wrong reason, so I want to treat them together as one correction.

The first fault is the starting state. `replacement` in the set-value test, and `v` in the built-document and invalid UTF-8 tests, are plain stack variables passed straight to `JsonValue_setString`. A `JsonValue` is an `int` kind plus a union of pointers, so both parts hold whatever was on the stack. The builders are documented to turn a null or initialised value into the given kind, and these variables are neither.

The tests probably pass today because the builders simply overwrite the two fields. That is an implementation detail, though. If a builder ever released the previous payload first, these tests would free a garbage pointer, and the crash would point at the library rather than at the test. Calling `JsonValue_init` right after each declaration removes that doubt. I prefer it to brace initialisation here because it is the model's own way of producing a null value.

There is a milder form of the same problem in the middle of the built-document test. `v` is set to true, appended to `array`, and then handed to `JsonValue_adoptArray` while it still holds `JSON_TRUE`. A boolean owns no payload, so nothing leaks, but the builder still does not receive a null value. A `JsonValue_destroy` before the adopt puts `v` back to null, and it also matches how the test treats `v` after the copied integer.

The second fault is what goes unchecked. After `JsonObject_appendMove` takes the `"1.a"` string, the test does expect `v.kind` to be `JSON_NULL`. The later moves under `"d"` and `"r"` have no such expectation, and neither adopt is followed by a look at its source. The test never destroys `array` or `object` after adopting them, so an adopt that left its source populated would go unnoticed.

The array makes a good example. By the time it is adopted it holds four items, which appear in the final text as `[0,255]`, `[]`, `"t\""` and `true`. Under the present lines the test would produce the same text whether `array.count` ended up as 0 or remained 4. In the second case two owners would share one block of items, and a caller who destroyed both would free it twice. With the new expectation the count must be 0, and the same holds for `object` once `v` adopts it.

The infinity case is the other example. `JsonValue_setReal(&v, 1.0 / 0.0)` must return false, and the next call immediately sets 0.25 into the same `v`. If the refused call had left `v` marked as a number with no valid payload, the 0.25 would cover it up and the test would still pass. Reading `v.kind` between the two calls closes that hole: it must be `JSON_NULL`, which is what the builders promise on failure. The check means something because `v` is known to be null beforehand, after the move under `"d"`.

The copying operations need the opposite check. `JsonObject_appendKeyValue` and `JsonArray_append` store copies, so the caller's value has to survive the call. I check that `v` is still an integer equal to -7 after the first, and still `JSON_TRUE` after the second. For `JsonObject_setValue` I write `replacement` back as text after both calls, the successful one and the refused one, and expect `"x"` in quotes. Until now the existing destroy only implied that this value still belonged to the test.

The opening comment has to change as well. It says that moving appends and adopts leave their source as `JSON_NULL`, but the source of an adopt is a `JsonArray` or a `JsonObject`, and neither has a kind. What an adopt leaves behind is an empty container. Since the new expectations check exactly that, the comment should describe the two cases separately, and it should list the additional failure steps.

That leaves running out of memory, where ownership mistakes are easiest to make. Every builder other than the boolean one can fail, and each promises to leave the value null when it does. I cover the string, integer, real, empty array and empty object builders with a small table, following the way this suite already tabulates cases. Each row runs under `alloc_sweep`, which raises the allocation budget from 0 until nothing is refused. On every run the kind must match the outcome: the row's kind on success, `JSON_NULL` on failure.

A refused move has a different rule. `JsonArray_appendMove` and `JsonObject_appendMove` promise to leave the value untouched when memory runs out, so the caller still owns it. The scenario therefore has three outcomes, and a single flag cannot tell them apart. If building the string `x` fails, `v` is null. If the string is built and the move is refused, `v` must still hold `x`. If the move succeeds, `v` is null again. Keeping `built` separate from `ok` lets the test expect the right state in each.

One trap in that sweep is how to read the string back. `json_text` allocates its output buffer, and once a budget has refused something it has nothing left to give, so the helper would return `<unwritable>` even for a perfectly good value. I compare through `UTF8String_view`, which only wraps the existing bytes. The kind is tested first in the same expression, so a wrong kind fails the expectation instead of dereferencing an unrelated pointer.

I considered asserting more about failures, for example that a refused adopt leaves its source container intact, or that the destination's count does not move. The contract for adopts only says that the value stays null, and it is silent about the source, so a test would be inventing a rule. I keep to the documented results. The scenario destroys the value, the array and the object on every run, so anything dropped along the way should surface as a leak in the sanitizer build.

None of this touches the library or loosens an existing expectation. The built document still has to write exactly the same text, with keys `i`, `n`, `d` and `r` in that order, because the extra destroy happens after the boolean has been copied into the array. What the tests should now pin down is the state of the source after each transfer, whether the call succeeded or was refused, and that no builder is ever given a value with undefined contents.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON value model with gtest. Parsed documents are compared, looked up, edited, copied,
  * built by hand, written back with json_text and wiped. Several tests pair an operation with its
- * cleanup to fix who owns what: moving appends and adopts leave their source as JSON_NULL, while
- * copies and replacements stay the caller's to destroy. The byte-stream cursor is checked at its
- * end. The failure tests hand copy, write and append steps to alloc_sweep and state what a refused
- * allocation must leave behind.
+ * cleanup to fix who owns what: moving appends leave their source as JSON_NULL, adopts leave their
+ * source container empty, and copies and replacements stay the caller's to destroy. The byte-stream
+ * cursor is checked at its end. The failure tests hand copy, write, append, set and move steps to
+ * alloc_sweep and state what a refused allocation must leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,15 @@
 TEST(JsonModel, SetValueReplacesOnlyAnExistingKey) {
   JsonPtr p = parse_json(R"({"a":1,"a":2})");
   JsonValue replacement;
+  JsonValue_init(&replacement);
   ASSERT_TRUE(JsonValue_setString(&replacement, "x", 1));
   // Only the first "a" is replaced, as the written text shows, and an absent key is refused rather
   // than appended. The test still destroys replacement afterwards, and the object keeps writing
   // "x".
   EXPECT_TRUE(JsonObject_setValue(p.get()->object, "a", &replacement));
   EXPECT_FALSE(JsonObject_setValue(p.get()->object, "b", &replacement));
+  // Neither the stored copy nor the refusal takes anything from replacement.
+  EXPECT_EQ(json_text(&replacement), "\"x\"");
   JsonValue_destroy(&replacement);
   EXPECT_EQ(json_text(p.get()), R"({"a":"x","a":2})");
 }
@@ -101,12 +104,17 @@
   JsonObject object;
   JsonObject_init(&object);
   JsonValue v;
+  // The builders expect a null value, so v must not start with whatever the stack held.
+  JsonValue_init(&v);
   ASSERT_TRUE(JsonValue_setString(&v, "1.a", 3));
   // appendMove takes v's contents and resets v to JSON_NULL, so v can be set again at once.
   ASSERT_TRUE(JsonObject_appendMove(&object, "i", &v));
   EXPECT_EQ(v.kind, JSON_NULL);
   ASSERT_TRUE(JsonValue_setInteger(&v, -7));
   ASSERT_TRUE(JsonObject_appendKeyValue(&object, "n", &v));
+  // appendKeyValue stores a copy, so v still holds its own number and must be destroyed here.
+  ASSERT_TRUE(JsonValue_isInteger(&v));
+  EXPECT_EQ(v.number->integer, -7);
   JsonValue_destroy(&v);
   JsonArray array;
   JsonArray_init(&array);
@@ -120,21 +128,31 @@
   ASSERT_TRUE(JsonArray_appendString(&array, "t\"", 0));
   JsonValue_setBool(&v, true);
   ASSERT_TRUE(JsonArray_append(&array, &v));
+  // append copies too, so v is unchanged until it is destroyed and goes to adoptArray as null.
+  EXPECT_EQ(v.kind, JSON_TRUE);
+  JsonValue_destroy(&v);
   ASSERT_TRUE(JsonValue_adoptArray(&v, &array));
+  // The items now belong to v alone; array is left empty.
+  EXPECT_EQ(array.count, 0u);
   ASSERT_TRUE(JsonObject_appendMove(&object, "d", &v));
-  // Infinity is refused; the next call sets a finite 0.25 into the same v.
+  EXPECT_EQ(v.kind, JSON_NULL);
+  // Infinity is refused and v stays JSON_NULL; the next call sets a finite 0.25 into the same v.
   EXPECT_FALSE(JsonValue_setReal(&v, 1.0 / 0.0));
+  EXPECT_EQ(v.kind, JSON_NULL);
   ASSERT_TRUE(JsonValue_setReal(&v, 0.25));
   ASSERT_TRUE(JsonObject_appendMove(&object, "r", &v));
+  EXPECT_EQ(v.kind, JSON_NULL);
   // adoptArray and adoptObject wrap the built containers in v. Keys then write in insertion order:
   // i, n, d, r.
   ASSERT_TRUE(JsonValue_adoptObject(&v, &object));
+  EXPECT_EQ(object.count, 0u);
   EXPECT_EQ(json_text(&v), R"({"i":"1.a","n":-7,"d":[[0,255],[],"t\"",true],"r":0.25})");
   JsonValue_destroy(&v);
 }
 
 TEST(JsonModel, InvalidUtf8CannotBeWritten) {
   JsonValue v;
+  JsonValue_init(&v);
   // The two-byte pair is not valid UTF-8, so the value can be set but json_text reports it as
   // unwritable.
   ASSERT_TRUE(JsonValue_setString(&v, "\xC3\x28", 2));
@@ -232,4 +250,60 @@
   });
 }
 
+// One row of kBuilders: a builder that allocates, and the kind it must give when it succeeds.
+struct BuilderCase {
+  const char* name;
+  JsonKind kind;
+  bool (*build)(JsonValue* value);
+};
+
+const BuilderCase kBuilders[] = {
+    {"string", JSON_STRING, [](JsonValue* v) { return JsonValue_setString(v, "x", 1); }},
+    {"integer", JSON_NUMBER, [](JsonValue* v) { return JsonValue_setInteger(v, -7); }},
+    {"real", JSON_NUMBER, [](JsonValue* v) { return JsonValue_setReal(v, 0.25); }},
+    {"array", JSON_ARRAY, [](JsonValue* v) { return JsonValue_setArray(v); }},
+    {"object", JSON_OBJECT, [](JsonValue* v) { return JsonValue_setObject(v); }},
+};
+
+TEST(JsonFailures, RefusedBuildersLeaveTheValueNull) {
+  for (const auto& c : kBuilders) {
+    SCOPED_TRACE(c.name);
+    alloc_sweep([&] {
+      JsonValue v;
+      JsonValue_init(&v);
+      bool ok = c.build(&v);
+      EXPECT_EQ(v.kind, ok ? c.kind : JSON_NULL);
+      JsonValue_destroy(&v);
+      return ok;
+    });
+  }
+}
+
+TEST(JsonFailures, RefusedMovesLeaveTheSourceUntouched) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "object" : "array");
+    alloc_sweep([&] {
+      JsonArray array;
+      JsonArray_init(&array);
+      JsonObject object;
+      JsonObject_init(&object);
+      JsonValue v;
+      JsonValue_init(&v);
+      bool built = JsonValue_setString(&v, "x", 1);
+      bool ok = built && (keyed ? JsonObject_appendMove(&object, "k", &v) : JsonArray_appendMove(&array, &v));
+      if (built && !ok) {
+        // The string is still the caller's. It is read in place, since json_text would need memory.
+        EXPECT_TRUE(v.kind == JSON_STRING && UTF8String_view(v.string) == "x");
+      } else {
+        // Either the string was never built or the container has taken it.
+        EXPECT_EQ(v.kind, JSON_NULL);
+      }
+      JsonValue_destroy(&v);
+      JsonObject_destroy(&object);
+      JsonArray_destroy(&array);
+      return ok;
+    });
+  }
+}
+
 }  // namespace
